The label rendering tests claim more about raster reuse than they check. The "kept" check compares only the texture's address, but a label redraws into the texture it already has, so needless redrawing passes. The changing-text test makes one change per label and would accept two blank frames. Cloning is checked only with the copy changing, not the original.

Make these tests fail when a raster is redrawn without cause, goes stale after a style, markup, spacing, alignment or wrap width change, carries leftovers from earlier text, or leaks between a label and its clone. Keep the existing checks.

The check that a raster is kept takes the pointer from raster(36), sets a new colour, calls raster(36) again and expects the same pointer. That would be good evidence if a new raster always meant a new Texture. It does not: Text documents that a changed text is drawn into kept buffers and that the kept texture is updated in place. The address therefore stays the same whether the label did nothing or did all the work again.

Suppose a label forgets its key and rasterises on every call. For the text "00" at 36 pixels, the first call gives some texture, and the second call redraws the same glyphs into it. The present EXPECT_EQ compares equal addresses and passes. Comparing the pixels before and after would not help either, because redrawing "00" gives the same pixels. Something in the texture has to show that nobody wrote to it.

Texture offers what I need: setPixels is public, and raster() returns a non-const pointer. I can overwrite the raster with a pattern that text cannot produce and then ask for the raster again. If the label kept it, the pattern is still there. If the label drew again, the pattern is gone. I fill every byte with 0x55, which is 85. Rasters are white on transparent, so a real one never has all its bytes at that grey, half-clear value.

With the mark in place, the forgetful label from above fails. The address comparison still holds, but raster(36)->pixels() returns the glyphs of "00" and not a buffer full of 85. I keep the address comparison too, since a label that makes a new texture for a colour change is also wrong, and dropping that check would weaken the test.

The alternative would be to count uploads through the device statistics. Those count textures created on a device, and an in-place update creates none, so the counter would miss exactly the case I care about. A counter inside Text would work, but it would add an interface to the program only for the test. The mark needs neither, and it fits a short helper on the fixture.

Since the mark makes the check meaningful, I also widen what must not cause a redraw. The outline colour, the shadow colour and the vertical part of the alignment do not belong to the raster, just as the label colour does not. Moving from the default MiddleCenter to LowerCenter leaves the horizontal alignment at the centre, so the raster should survive it. A change to the right would be different, because lines are aligned within the widest one.

The opposite failure is a raster that stays when it should go. The present test covers a longer text, a larger pixel size and empty text, but not the other settings that shape the pixels. I add a table with bold style, markup turned off, line spacing, horizontal alignment and wrap width. The content is "one <b>two</b>" above "three", because a single plain line would look the same under several of these changes: spacing and alignment within the raster need two lines of different widths, and switching markup off needs a tag.

For each of those settings, two checks work together. The raster must differ from the one before the change, which catches a stale raster. It must also equal the raster of a new label given the same setting, which catches one that was redrawn wrongly. A wrap width of 1 pixel makes the expected breaks independent of font metrics, since each word is wider than that and takes its own line.

The changing-text test has a subtler gap. It draws a first text, changes it once and compares with a new label. Texture::swapPixels hands the old pixel buffer back for reuse, and the label probably uses it that way. After the first text, the buffer handed back comes from an empty texture, so the second text starts clean. Only the third text can be drawn over the pixels of an earlier one, and the test never gets that far.

Take the "same size" case. At present it goes from "12.3m" to "45.6m" and stops. If rendering failed to clear a reused buffer, the frame for "45.6m" could still be right, and the test would pass. With "78.9m" as a third text, the buffer can still hold "12.3m", and any strokes left from it make the frame differ from that of a new label. The existing first and second texts stay as they are in every case, so what is checked today is still checked. I also add a label that narrows and widens again, and one that is emptied in between.

The order of drawing matters here. makeLabel replaces the device, and the label's uploaded texture goes with it. If I made the new label between two changes, the changed label would have to upload from scratch each time, and an update on the same device would go untested. So I draw the frames of the changing label first on one device and store them, hide its canvas, and then compare each stored frame with a new label.

Two blank frames compare equal, so today's comparison would hold even if nothing were drawn. I use the existing ink helper over all 480 columns: a frame must have ink exactly when its text is not empty. The empty step needs that form, since its frame should be black. The loop also gets an assertion that the device exists, because drawFrame dereferences it straight away.

For the clone, the test changes the copy and checks that the original keeps its pixels. The texture is shared until either label changes its text, so the original changing is an equal case and deserves the same check. If the original wrote into the shared texture, the second copy, whose text is still "12.3m", would show "78.9m". I make a fresh copy for this, because the first one already has its own text.

In the raster test I also go from "00" to "11" and back, and later from empty text back to "00", each time expecting the pixels of the first raster. The return from "11" is useful because the marked buffer may be the one reused, and any 85 left in it would show up. These checks only expect what Text promises, so they should hold with the program as it stands. The helper names std::uint8_t, so I include its header directly.

@@ -3,7 +3,8 @@
  * measuring in the regular and bold faces, and rasterising into a texture that the software device
  * draws. The parser and font tests call those functions directly. The rendering tests build a
  * label on its own canvas, draw a frame and compare pixels, and also check when a label's raster
- * is kept and when it is replaced.
+ * is kept and when it is replaced. A label redraws into the texture it already has, so those checks
+ * read the pixels: the address of the texture alone does not tell whether it was drawn again.
  */
 #include "UiFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -148,6 +150,13 @@
         ui.draw(*device);
         return device->readPixels();
     }
+    /// Fills a label's raster with a grey that no text gives (rasters are white) and returns those
+    /// pixels. They stay as long as the label keeps its raster and go when it draws a new one.
+    static std::vector<std::uint8_t> markRaster(Texture& raster) {
+        std::vector<std::uint8_t> mark(raster.pixels().size(), 0x55);
+        EXPECT_TRUE(raster.setPixels(raster.width(), raster.height(), mark));
+        return mark;
+    }
     std::unique_ptr<SoftwareDevice> device;
 };
 
@@ -191,8 +200,24 @@
     text->text = "00";
     Texture* first = text->raster(36);
     ASSERT_NE(first, nullptr);
-    text->color = Color(1.f, 0.f, 0.f, 0.5f);  // tinted when drawn: no new raster
+    const std::vector<std::uint8_t> drawn = first->pixels();
+    const std::vector<std::uint8_t> mark = markRaster(*first);
+    // The raster is tinted and placed when drawn, so none of these needs a new one.
+    text->color = Color(1.f, 0.f, 0.f, 0.5f);
+    text->outlineColor = Color::black();
+    text->shadowColor = Color::black();
+    text->alignment = Text::Alignment::LowerCenter;  // still centred horizontally
     EXPECT_EQ(text->raster(36), first);
+    EXPECT_EQ(text->raster(36)->pixels(), mark);
+    // Another text of the same length replaces the mark, and going back gives the first pixels
+    // again with nothing of the mark or of the text between left in them.
+    text->text = "11";
+    ASSERT_NE(text->raster(36), nullptr);
+    EXPECT_NE(text->raster(36)->pixels(), mark);
+    EXPECT_NE(text->raster(36)->pixels(), drawn);
+    text->text = "00";
+    ASSERT_NE(text->raster(36), nullptr);
+    EXPECT_EQ(text->raster(36)->pixels(), drawn);
     // Widths are stored as numbers, not read later through the old pointer, because a label may
     // redraw into the same texture and the earlier width would be lost.
     int narrow = text->raster(36)->width();
@@ -204,6 +229,39 @@
     text->text = "";
     // Empty text has no raster, so code that calls raster() must be ready for null.
     EXPECT_EQ(text->raster(36), nullptr);
+    text->text = "00";
+    ASSERT_NE(text->raster(36), nullptr);
+    EXPECT_EQ(text->raster(36)->pixels(), drawn);
+}
+
+TEST_F(TextRenderTest, TheRasterIsReplacedWhenASettingItIsMadeFromChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+        int wrapWidth;
+    };
+    const Case cases[] = {
+        {"bold style", [](Text& t) { t.fontStyle = Text::FontStyle::Bold; }, 0},
+        {"markup off", [](Text& t) { t.richText = false; }, 0},
+        {"line spacing", [](Text& t) { t.lineSpacing = 2.f; }, 0},
+        {"horizontal alignment", [](Text& t) { t.alignment = Text::Alignment::MiddleRight; }, 0},
+        {"wrap width", [](Text&) {}, 1},  // every word is wider than that and gets its own line
+    };
+    // Two lines of different widths and a tag, so that each change shows in the pixels.
+    const std::string content = "one <b>two</b>\nthree";
+    for (const Case& c : cases) {
+        Text* changed = makeLabel(480, 270, {480.f, 270.f}, content, 36);
+        ASSERT_NE(changed->raster(36), nullptr) << c.name;
+        const std::vector<std::uint8_t> before = changed->raster(36)->pixels();
+        c.change(*changed);
+        ASSERT_NE(changed->raster(36, c.wrapWidth), nullptr) << c.name;
+        const std::vector<std::uint8_t> after = changed->raster(36, c.wrapWidth)->pixels();
+        EXPECT_NE(after, before) << c.name;
+        Text* fresh = makeLabel(480, 270, {480.f, 270.f}, content, 36);
+        c.change(*fresh);
+        ASSERT_NE(fresh->raster(36, c.wrapWidth), nullptr) << c.name;
+        EXPECT_EQ(after, fresh->raster(36, c.wrapWidth)->pixels()) << c.name;
+    }
 }
 
 TEST_F(TextRenderTest, ALabelWhoseTextChangesDrawsWhatANewLabelOfThatTextDraws) {
@@ -211,30 +269,42 @@
     // distance counting up), on a new device texture when it does not.
     struct Case {
         const char* name;
-        const char* before;
-        const char* after;
-    };
+        std::vector<const char*> texts;  // shown one after the other by the same label
+    };
+    // Three texts each: the pixel buffer handed back by the second raster is the first one that
+    // holds an old text, so only the third raster can show leftovers of it.
     const Case cases[] = {
-        {"same size", "12.3m", "45.6m"},
-        {"wider", "99.9m", "100.0m"},
-        {"narrower", "100.0m", "7.0m"},
-        {"markup moves", "a <b>bold</b> c", "<b>a</b> bold <b>c</b>"},
-        {"two lines to one", "one\ntwo", "three"},
+        {"same size", {"12.3m", "45.6m", "78.9m"}},
+        {"wider", {"99.9m", "100.0m", "1000.0m"}},
+        {"narrower", {"100.0m", "7.0m", "1m"}},
+        {"narrower and wide again", {"100.0m", "7.0m", "200.0m"}},
+        {"markup moves", {"a <b>bold</b> c", "<b>a</b> bold <b>c</b>", "a bold <b>c</b>"}},
+        {"two lines to one and back", {"one\ntwo", "three", "four\nfive"}},
+        {"emptied in between", {"12.3m", "", "45.6m"}},
     };
     for (const Case& c : cases) {
-        Text* changed = makeLabel(480, 270, {480.f, 270.f}, c.before, 40);
-        // This draw makes the label build its raster from the old text. Without it the change
-        // below would be the first raster, and nothing would be reused.
-        drawFrame();
-        changed->text = c.after;
-        const auto afterChange = drawFrame();
+        Text* changed = makeLabel(480, 270, {480.f, 270.f}, c.texts.front(), 40);
+        ASSERT_NE(device, nullptr);
+        // All frames of the changing label are drawn before any fresh label is made, because
+        // makeLabel replaces the device and the label's uploaded texture would go with it.
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const char* content : c.texts) {
+            changed->text = content;
+            frames.push_back(drawFrame());
+        }
         // The text's parent is the canvas, so this hides the whole changed label and the next
-        // frame shows only the fresh one. The fresh canvas is hidden in turn at the end of the
-        // loop, before the next case draws.
+        // frames show only the fresh ones. Each fresh canvas is hidden in turn before the next
+        // label draws.
         changed->transform().parent()->gameObject().setActive(false);
-        Text* fresh = makeLabel(480, 270, {480.f, 270.f}, c.after, 40);
-        EXPECT_EQ(afterChange, drawFrame()) << c.name;
-        fresh->transform().parent()->gameObject().setActive(false);
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const std::string content = c.texts[i];
+            Text* fresh = makeLabel(480, 270, {480.f, 270.f}, content, 40);
+            ASSERT_NE(device, nullptr);
+            // Two blank frames would be equal as well, so a text must also leave ink.
+            EXPECT_EQ(ink(frames[i], 480, 0, 480) > 0.0, !content.empty()) << c.name << ", text " << i + 1;
+            EXPECT_EQ(frames[i], drawFrame()) << c.name << ", text " << i + 1;
+            fresh->transform().parent()->gameObject().setActive(false);
+        }
     }
 }
 
@@ -248,6 +318,14 @@
     ASSERT_NE(copy->raster(40), nullptr);
     EXPECT_EQ(original->raster(40)->pixels(), pixels);
     EXPECT_NE(copy->raster(40)->pixels(), pixels);
+    // The other way round: a copy that keeps its text keeps its raster when the original changes.
+    Text* second = instantiate(*original, original->transform().parent());
+    ASSERT_NE(second, nullptr);
+    original->text = "78.9m";
+    ASSERT_NE(original->raster(40), nullptr);
+    ASSERT_NE(second->raster(40), nullptr);
+    EXPECT_EQ(second->raster(40)->pixels(), pixels);
+    EXPECT_NE(original->raster(40)->pixels(), pixels);
 }
 
 TEST(FontLibraryTest, ALabelTooWideForOneTextureKeepsTheSideItIsAlignedTo) {
